The paint cost estimate treats the edges of an outline that lie left or right of the picture as if they crossed it. Their number is squared for each row, so a dense polygon beside the picture is charged like one in full view, and a drawing that is cheap to paint can use up its budget. For fills and pen strokes, the part of an outline beside the picture should cost only in proportion to the rows it crosses. The steep charge for crowded rows should remain for what falls within the picture's columns. Shapes wholly within those columns must cost what they cost today.

The estimate has to follow the rasterizer's real work, because the canvas charges it against a budget before it paints. If the estimate is too low, a hostile file can stall the program. If it is too high, an honest drawing is refused. The error here is of the second kind, and it comes from how `RowCrossings` counts edges.

`RowCrossings::add` takes a top, a bottom and a count. It never receives an x coordinate, so it cannot tell an edge in the middle of the picture from one far to its right. `cost()` then charges each row `crossing * (RowCost + pairCost * crossing)`. The second term grows with the square of all the edges on that row, wherever they are horizontally.

The comment on `CrossingPairCost` explains the square: the rasterizer keeps a row's cells in a sorted list, and long lists are slow to build. That holds only for cells that are stored. An antialiasing rasterizer that clips to the picture probably drops cells on the right and gathers those on the left into one cell per row. Edges beside the picture then do not lengthen the list. The dearer fill constant rests on a pool that overflows with cells, so the same argument applies to it.

A fill shows the gap at its largest. Take a closed outline of 100 edges, each spanning all 1024 rows of a 1024 by 1024 picture, with every x above 2000. Today each row costs 100 × (4 + 16 × 100), which is 160,400, so the rows cost 164,249,600. With `ShapeCost` and 100 times `SegmentCost` the total is 164,253,600, although no pixel is painted. In the header's unit of about a nanosecond, that is roughly a sixth of a second for nothing.

I do not want to make such edges free. The rasterizer probably still steps along an edge row by row before it discards the cells, and a file may contain a great many edges. So I keep `RowCost` for every row an edge crosses, inside or beside, and apply the pair cost only to edges within the picture's columns. In the example each row then costs 400, the rows cost 409,600, and the total becomes 413,600.

A simpler way would be to test each edge's horizontal box and drop the edge from the square when the box misses the picture. That handles the example, but not a long slanted edge that touches the picture over a few rows and runs beside it for the rest. Such edges are natural when a large drawing is shown through a small frame. I therefore compute the rows over which the edge really lies within the columns. `extentWithin` does this by interpolating along the edge at the left and right limits.

`RowCrossings` then needs two counts per row, one of all edges and one of those that leave cells. Both use the same scheme of starts minus ends, so I store them side by side in a small `RowChange`. One private function, `addRows`, updates whichever of the two it is told to. The clamping to the shape's rows stays as it is in `add`, and the cost of estimating stays linear in edges and rows.

Strokes need more care, because the edges the rasterizer sees are the sides of the pen and not the segment itself. A side lies at most `reach` from the segment, so a segment slightly outside the picture can still have a visible side. I widen the columns by `reach` for strokes and by 0 for fills. The vertical shift `across` is then added to the visible part just as it is to the whole. This may count a few rows too many, which is the safe direction for a budget.

For a stroke, take 50 separate lines that all run from (-900, 0) to (100, 1000) on a picture of 1000 by 1000, with a `reach` of 2. The two sides of each line put 100 edges on every row. Today a row costs 100 × (4 + 0.5 × 100), or 5400, so the sides cost 5,400,000 over 1000 rows. The lines come within the widened columns at x = -2, which is row 898, and `across` is about 1.41, so their cells count from row 896 on. The other 896 rows cost 400 each and the last 104 still cost 5400, which gives 920,000 for the sides.

Joins and caps are arcs around one point, each crossing its rows twice. Their visibility depends only on whether that point lies within the widened columns, since an arc extends no further than `reach`. `addArc` therefore takes the column of the point along with the top and bottom, and fixes the count of 2 that the callers pass today. In the stroke example, the caps at x = -900 pay `RowCost` alone and those at x = 100 pay in full.

A few inputs need attention in the interpolation. A vertical edge has no horizontal run, but it is either wholly within the columns or wholly outside them, so it never reaches the division. Both limits are inclusive, so an edge exactly on the picture's border counts as inside, as it does now. If the distance between the ends is not finite, the interpolation would give a meaningless row, so such an edge counts as a whole, which is what happens today. The interpolated row is also clamped to the edge's own extent, so rounding cannot add a row that the edge does not touch.

Shapes whose points all lie between column 0 and the picture's width must keep their present cost. For them the visible part is the whole edge, so the two counts are equal on every row. `RowCost * edges + pairCost * cells * cells` then equals the old product. The constants are 4, 0.5 and 16 and the counts are whole numbers, so splitting the product does not introduce rounding at realistic sizes. The area term of both functions is untouched.

Callers see no change in signatures. They do see smaller values from `fillCost` and `strokeCost` for outlines that extend past the left or right side, so a metafile that runs out of budget today may be painted in full. That is the intended effect. The comments on `RowCost` and `CrossingPairCost` should state which edges each constant covers, because otherwise they would describe the old model.

Tests should pin four things. A dense zigzag fill within the picture keeps its cost, and the same zigzag moved past the left or the right side drops to a small fraction of it. Slanted edges that are partly inside should land between those two values. A wide pen whose segment lies just outside the picture, but within `reach` of it, should still pay the pair cost. The existing expectation that a zigzag stroke shifted by 5000 stays under 10,000 should continue to hold, since no part of the new count is larger than the old one.

@@ -13,10 +13,11 @@
 constexpr double ShapeCost = 2000;
 // One edge of an outline: clipping it, then setting it up in the rasterizer.
 constexpr double SegmentCost = 20;
-// Each row an edge crosses: the rasterizer's cell for it.
+// Each row an edge crosses, beside the picture too: stepping to it, and the cell it may leave.
 constexpr double RowCost = 4;
 // The rasterizer keeps a row's cells in a sorted list, so a row crossed by k edges costs about
 // k × k / 2 steps on top: many edges over the same rows are far dearer than the same edges apart.
+// Only edges within the picture's columns count here: those beside it do not lengthen the list.
 constexpr double CrossingPairCost = 0.5;
 // A filled outline whose edges all span the same rows is dearer still for the antialiasing
 // rasterizer, which renders again in smaller bands when a band has more cells than its pool
@@ -43,6 +44,39 @@
     return double(size.width()) * double(size.height());
 }
 
+// How far down an edge, or a part of one, reaches from its upper end to its lower one.
+struct Extent {
+    double top;
+    double bottom;
+
+    Extent(double oneY, double otherY)
+        : top(std::min(oneY, otherY))
+        , bottom(std::max(oneY, otherY)) {}
+};
+
+// The part of the edge between `from` and `to` that lies within the columns from `left` to
+// `right`; nothing when the edge passes beside them.
+std::optional<Extent> extentWithin(QPointF from, QPointF to, double left, double right) {
+    const bool rightward = from.x() <= to.x();
+    const QPointF start = rightward ? from : to;
+    const QPointF end = rightward ? to : from;
+    const Extent whole(start.y(), end.y());
+    const double run = end.x() - start.x();
+    const double drop = end.y() - start.y();
+    // An edge too long to be measured counts as a whole.
+    if (!std::isfinite(run) || !std::isfinite(drop))
+        return whole;
+    if (end.x() < left || start.x() > right)
+        return std::nullopt;
+    // Asked only for a column between the two ends, so `run` is not zero then.
+    const auto rowAt = [&](double column) {
+        const double row = start.y() + drop * ((column - start.x()) / run);
+        return std::clamp(row, whole.top, whole.bottom);
+    };
+    return Extent(start.x() < left ? rowAt(left) : start.y(),
+                  end.x() > right ? rowAt(right) : end.y());
+}
+
 // The rows from `top` to `bottom` that lie inside a picture `height` rows high.
 struct RowSpan {
     int first;
@@ -56,39 +90,69 @@
 // How many edges cross each row a shape covers, and what the rasterizer pays for them.
 class RowCrossings {
 public:
-    RowCrossings(RowSpan shapeRows, double costOfAPair)
+    // The rasterizer's edges lie at most `edgeReach` from the points they are added by.
+    RowCrossings(RowSpan shapeRows, double pictureWidth, double edgeReach, double costOfAPair)
         : rows(shapeRows)
+        , left(-edgeReach)
+        , right(pictureWidth + edgeReach)
         , pairCost(costOfAPair) {
         if (rows.first < rows.last)
-            changes.assign(static_cast<std::size_t>(rows.last - rows.first) + 1, 0);
-    }
-
-    // An edge over [top, bottom] in picture rows, `count` times.
-    void add(double top, double bottom, int count = 1) {
+            changes.assign(static_cast<std::size_t>(rows.last - rows.first) + 1, RowChange{});
+    }
+
+    // An edge along `from` to `to`, `count` times, shifted up and down by `across`.
+    void addEdge(QPointF from, QPointF to, double across = 0, int count = 1) {
+        const Extent whole(from.y(), to.y());
+        addRows(whole.top - across, whole.bottom + across, count, &RowChange::edges);
+        if (const std::optional<Extent> visible = extentWithin(from, to, left, right))
+            addRows(visible->top - across, visible->bottom + across, count, &RowChange::cells);
+    }
+
+    // The arc of a join or a cap around a point in `column`, crossing each of its rows twice.
+    void addArc(double column, double top, double bottom) {
+        addRows(top, bottom, 2, &RowChange::edges);
+        if (column >= left && column <= right)
+            addRows(top, bottom, 2, &RowChange::cells);
+    }
+
+    double cost() const {
+        double total = 0;
+        double edges = 0;
+        double cells = 0;
+        for (std::size_t row = 0; row + 1 < changes.size(); ++row) {
+            edges += changes[row].edges;
+            cells += changes[row].cells;
+            total += RowCost * edges + pairCost * cells * cells;
+        }
+        return total;
+    }
+
+private:
+    struct RowChange {
+        // The edges starting at the row minus those ending there.
+        double edges = 0;
+        // The same for the parts of edges within the picture's columns, which leave cells to sort.
+        double cells = 0;
+    };
+
+    // Counts [top, bottom] in picture rows, `count` times, in one of the two counters.
+    void addRows(double top, double bottom, int count, double RowChange::*counter) {
         const RowSpan edge(top, bottom, rows.last);
         const int first = std::max(edge.first, rows.first);
         const int last = edge.last;
         if (first >= last)
             return;
-        changes[static_cast<std::size_t>(first - rows.first)] += count;
-        changes[static_cast<std::size_t>(last - rows.first)] -= count;
-    }
-
-    double cost() const {
-        double total = 0;
-        double crossing = 0;
-        for (std::size_t row = 0; row + 1 < changes.size(); ++row) {
-            crossing += changes[row];
-            total += crossing * (RowCost + pairCost * crossing);
-        }
-        return total;
-    }
-
-private:
+        changes[static_cast<std::size_t>(first - rows.first)].*counter += count;
+        changes[static_cast<std::size_t>(last - rows.first)].*counter -= count;
+    }
+
     RowSpan rows;
+    // The columns within which a point's edges may show in the picture.
+    double left;
+    double right;
     double pairCost;
-    // Per row of the span, the edges starting there minus those ending there.
-    std::vector<double> changes;
+    // One per row of the span, and one past its end.
+    std::vector<RowChange> changes;
 };
 
 // The round join at `vertex` between segments going `before` and `after` (unit vectors): an arc
@@ -110,7 +174,7 @@
         low = std::min(low, middleY);
         high = std::max(high, middleY);
     }
-    crossings.add(vertex.y() + reach * low, vertex.y() + reach * high, 2);
+    crossings.addArc(vertex.x(), vertex.y() + reach * low, vertex.y() + reach * high);
 }
 
 QRectF boundsOf(const PictureFigures& figures) {
@@ -129,7 +193,7 @@
 double fillCost(const PictureFigures& figures, QSize pictureSize) {
     const QRectF bounds = boundsOf(figures);
     RowCrossings crossings(RowSpan(bounds.top(), bounds.bottom(), pictureSize.height()),
-                           FillCrossingPairCost);
+                           pictureSize.width(), 0, FillCrossingPairCost);
     double cost = ShapeCost;
     // Each figure is filled as closed: its last point joins its first.
     for (const QPolygonF& figure : figures) {
@@ -137,7 +201,7 @@
             const QPointF from = figure[index];
             const QPointF to = figure[(index + 1) % figure.size()];
             cost += SegmentCost;
-            crossings.add(std::min(from.y(), to.y()), std::max(from.y(), to.y()));
+            crossings.addEdge(from, to);
         }
     }
     cost += PixelCost * overlap(bounds.left(), bounds.right(), pictureSize.width()) *
@@ -152,7 +216,7 @@
     const QRectF bounds = boundsOf(figures);
     RowCrossings crossings(
         RowSpan(bounds.top() - reach, bounds.bottom() + reach, pictureSize.height()),
-        CrossingPairCost);
+        width, reach, CrossingPairCost);
     double cost = ShapeCost;
     for (const QPolygonF& figure : figures) {
         const bool closed = figure.size() > 2 && figure.front() == figure.back();
@@ -177,13 +241,12 @@
             // The pen's two sides run along the segment, shifted up and down by the pen's reach
             // across it.
             const double across = reach * std::abs(direction.x());
-            crossings.add(std::min(from.y(), to.y()) - across, std::max(from.y(), to.y()) + across,
-                          2);
+            crossings.addEdge(from, to, across, 2);
             if (previousDirection) {
                 cost += JoinCost;
                 addJoin(crossings, from, *previousDirection, direction, reach);
             } else if (!closed)
-                crossings.add(from.y() - reach, from.y() + reach, 2);
+                crossings.addArc(from.x(), from.y() - reach, from.y() + reach);
             firstDirection = firstDirection.value_or(direction);
             previousDirection = direction;
         }
@@ -193,7 +256,8 @@
             cost += JoinCost;
             addJoin(crossings, figure.front(), *previousDirection, *firstDirection, reach);
         } else
-            crossings.add(figure.back().y() - reach, figure.back().y() + reach, 2);
+            crossings.addArc(figure.back().x(), figure.back().y() - reach,
+                             figure.back().y() + reach);
     }
     return cost + crossings.cost();
 }
